When presence's own thread cannot be started, presence says nothing about it. `ManagedPresence` keeps handing out the snapshot the driver had before its first cycle. It names no reason, although no worker will ever replace it and every send fails. A worker that throws while running already gives a clear picture: offline, nobody there, service unavailable, no retry. Please have `poll` return that same picture, with a raised measurement revision, when the thread cannot be started, so the page can tell the user that presence will not come. A deliberate `WorkerStart::None`, a manual worker and a failing worker should behave as they do now.

The constructor stores the driver's snapshot before the driver moves into the worker, so that `poll` has an answer before the first cycle. That works as long as a first cycle follows. In the `WorkerStart::Thread` case, `base::spawn_named` can throw `std::system_error`, and the catch block for it is empty. The worker then goes away with the local `shared` pointer, and the published snapshot stays exactly what the driver showed at construction.

That snapshot is probably plain offline with no failure, because no session has been asked for yet. A page drawing it cannot tell presence that is idle from presence that can never work. Commands fail because the receiver is gone, but that only tells the thread that sent them. Nothing readers poll says the condition is permanent.

The file already has the right answer for a very similar situation. `Worker::publish_without_worker` replaces the published snapshot with an empty one that is `Offline`, carries `ServiceUnavailable`, sets `connection_retryable` to false and raises the revision. For someone looking at the page, a worker that died and a worker that never ran are the same thing, so I want both to store the same snapshot. A second, slightly different picture for the start failure would only give readers another case to handle.

The constructor cannot simply call that member, because it is private to `Worker` and the header is not part of this change. The function needs nothing from the worker except the shared snapshot, though. So I move its body into a file-local `withdraw` that takes the `PublishedSnapshot`, and the member becomes a single call to it. Copying the body into the catch block would also work, but two copies of the field list would drift apart the first time someone adds a field to it.

I also move the thread start into a file-local `run_on_thread` that answers whether the thread started. This is more than tidiness. Its local `shared` pointer is destroyed when the function returns, so by the time the constructor sees false, its share of the worker is released, and the receiver should be closed with it. Only then does the constructor call `withdraw`, so the published picture is not stored ahead of the state it describes. The switch case is then a single decision that reads well beside the other two.

Take a thread that fails to start while the driver's first snapshot has revision 0, is `Offline` and has no `connection_failure`. Under the present lines `poll` returns exactly that snapshot for the life of the object. Under the new lines it returns `Offline` with `ServiceUnavailable`, `connection_retryable` false, `attempt_failed_changes` 0 and revision 1. It has no `published_at`, so measurement must not take it for a live publication, just as with a failed worker.

Now take a worker that throws after a roster was published at revision 7. Today `publish_without_worker` stores the empty snapshot at revision 8, and it still does so through `withdraw`, because the statements are the same and run in the same order. If the revision is already at the maximum of `std::uint64_t`, it stays there instead of wrapping to 0, in both situations. If the snapshot's lock is poisoned, `withdraw` returns without writing, as the member does now.

I considered giving `WorkerStart::None` the same treatment, since it also leaves no worker. I leave it alone. It is a deliberate choice used by tests, and a test may well rely on `poll` returning the driver's own snapshot there. The old comment in the thread case says that a failed start leaves the same state as `None`. That stops being true for the published snapshot, so the comment goes, and the remark on the `None` case now says that the driver's first snapshot stays. In the manual case the worker still goes to `manual_worker_`, and nothing is withdrawn.

One case deserves a thought: presence without a configured origin. If the thread fails to start there, the page hears that the service is unavailable although presence would have been off anyway. The constructor does not receive the origin, and a worker that throws in that configuration already shows the same thing. I accept that rather than teach this code about origins for a rare failure.

I do not add a log entry for the failed start. The diagnostic log is a closed set of events, and the nearest one, `presence_worker_panicked`, would claim that a worker had been running. A proper event would belong in the logging module as a change of its own. I also keep catching only `std::system_error`, so any other exception still leaves the constructor as it does today.

Locking stays simple. The constructor runs before anyone else can hold the object, and `withdraw` takes only the published snapshot's lock. The status lock is taken earlier, in one statement that stores the sender, and is released at its end. When the thread does start, the constructor does not touch the published snapshot again, so it cannot overwrite what the worker has already published.

For tests, the shared path is the easy part: a driver that throws from a cycle run through `run_until_failure` should still produce the empty snapshot with its revision raised by 1 and no stamp. A manual worker should still see the driver's own snapshot from `poll` before its first cycle. The start failure itself needs a way to make thread creation fail, perhaps a process limit in a separate test process. Such a test should pin `ServiceUnavailable`, `connection_retryable` false, revision 1 and a refused `change_state`.

@@ -5,7 +5,9 @@
  * shared snapshot that poll and measurement_snapshot copy. Cancelling a token also reaches
  * commands already queued, because apply tests it again when it takes them. An identity delete
  * raises a flag that refuses new starts, state changes, emotes and retries; commit lowers it only
- * after the worker has confirmed the delete.
+ * after the worker has confirmed the delete. When the worker fails, or its thread cannot be
+ * started, the published snapshot is withdrawn: readers then see presence offline and its service
+ * unavailable for good.
  */
 #include "presence/runtime.hpp"
 
@@ -31,6 +33,46 @@
 // Half a second, twice the longer default wait of a cycle (250 ms), so an idle worker normally
 // publishes again before its last snapshot goes stale.
 constexpr timer::Duration kFreshFor{0, 500'000'000};
+
+// Replaces the published snapshot with what presence shows when its worker failed or could not be
+// started: offline, nobody there, the service unavailable and no retry offered.
+void withdraw(PublishedSnapshot& snapshot) {
+  auto published = snapshot.lock();
+  if (published.poisoned()) return;
+  // Starts from an empty snapshot, not from the published one, so no member, count or emote shown
+  // before is carried over.
+  DriverSnapshot gone;
+  gone.connection = ConnectionStatus::Offline;
+  gone.connection_failure = driver::ConnectionFailure::ServiceUnavailable;
+  gone.connection_retryable = false;
+  gone.attempt_failed_changes = 0;
+  // No stamp: measurement never takes it for a live publication.
+  gone.measurement_revision = published->measurement_revision;
+  // Raised without comparing, so a reader that follows revisions notices the withdrawal: a roster
+  // published at 1 is replaced at 2.
+  if (gone.measurement_revision != std::numeric_limits<std::uint64_t>::max()) ++gone.measurement_revision;
+  *published = std::move(gone);
+}
+
+// Runs the worker on a thread of its own. False when the thread cannot be started; this function's
+// hold on the worker has then ended, so the receiver goes with it and every send fails.
+bool run_on_thread(std::unique_ptr<Worker> worker) {
+  std::shared_ptr<Worker> shared = std::move(worker);
+  try {
+    auto thread = base::spawn_named("pelorine-presence", [shared]() mutable {
+      shared->run_until_failure();
+      // Ends the receiver with the thread, so later sends fail.
+      shared.reset();
+    });
+    // Nothing joins this thread. It ends once the status, and the sender in it, is destroyed, and
+    // may outlive the ManagedPresence because the worker shares ownership of the snapshot and the
+    // clock.
+    thread.detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -184,23 +226,7 @@
   }
 }
 
-void Worker::publish_without_worker() {
-  auto published = published_->lock();
-  if (published.poisoned()) return;
-  // Starts from an empty snapshot, not from the published one, so no member, count or emote of the
-  // failed worker is carried over.
-  DriverSnapshot gone;
-  gone.connection = ConnectionStatus::Offline;
-  gone.connection_failure = driver::ConnectionFailure::ServiceUnavailable;
-  gone.connection_retryable = false;
-  gone.attempt_failed_changes = 0;
-  // No stamp: measurement never takes it for a live publication.
-  gone.measurement_revision = published->measurement_revision;
-  // Raised without comparing, so a reader that follows revisions notices the withdrawal: a roster
-  // published at 1 is replaced at 2.
-  if (gone.measurement_revision != std::numeric_limits<std::uint64_t>::max()) ++gone.measurement_revision;
-  *published = std::move(gone);
-}
+void Worker::publish_without_worker() { withdraw(*published_); }
 
 // ---- the identity delete
 
@@ -277,7 +303,8 @@
 }
 
 // The driver's snapshot is taken before the driver moves into the worker, so poll has an answer
-// before the first cycle.
+// before the first cycle. No cycle follows when the thread cannot be started, so that snapshot is
+// then withdrawn here.
 ManagedPresence::ManagedPresence(std::unique_ptr<PresenceWorkerDriver> driver,
                                  std::shared_ptr<const timer::Clock> clock, WorkerStart start, WorkerTiming timing,
                                  std::shared_ptr<std::atomic<std::uint64_t>> connections)
@@ -292,25 +319,13 @@
       manual_worker_ = std::move(worker);
       break;
     case WorkerStart::None:
-      break;  // the receiver goes with the worker: every send fails
-    case WorkerStart::Thread: {
-      // When the thread cannot be started the error is swallowed and the worker goes with this
-      // pointer, which leaves the same state as WorkerStart::None.
-      std::shared_ptr<Worker> shared = std::move(worker);
-      try {
-        auto thread = base::spawn_named("pelorine-presence", [shared]() mutable {
-          shared->run_until_failure();
-          // Ends the receiver with the thread, so later sends fail.
-          shared.reset();
-        });
-        // Nothing joins this thread. It ends once the status, and the sender in it, is destroyed,
-        // and may outlive this object because the worker shares ownership of the snapshot and the
-        // clock.
-        thread.detach();
-      } catch (const std::system_error&) {
-      }
+      // The receiver goes with the worker: every send fails. The driver's first snapshot stays.
       break;
-    }
+    case WorkerStart::Thread:
+      // Without its thread presence can never connect, so readers are told the same as after a
+      // failure of the worker.
+      if (!run_on_thread(std::move(worker))) withdraw(*published_);
+      break;
   }
 }
 
@@ -371,8 +386,8 @@
   (void)status->sender.send({WorkerCommand::SleepResumed{status->token}});
 }
 
-// Waits for the lock and does not judge age: once the worker is gone it keeps returning the last
-// snapshot.
+// Waits for the lock and does not judge age: once the worker is gone, or when its thread could not
+// be started, it keeps returning the last snapshot, which is then the withdrawn one.
 std::optional<DriverSnapshot> ManagedPresence::poll() const {
   auto published = published_->lock();
   if (published.poisoned()) return std::nullopt;
